The core promises the editor that its queued gestures and values reach the host in order and without the instance lock held, and that a flood of values never costs a gesture its end. The tests only check that single values arrive, so a lost gesture end, a delivery made under the lock or a mishandled close request would go unnoticed. Extend the core tests to cover gesture order, delivery with nested, concurrent and closing hosts, overflow, and the editor yielding to host idle calls. Keep every existing check.

The core lets the editor queue three kinds of edit: a gesture's begin, a parameter value and a gesture's end. DeliverHostEdits hands them to the host later. The comments in IEffectCore.h and HostEditQueue.h make firm promises about this path, because it is where an editor and a host can deadlock or where a host can be left with a gesture that never ends. The tests touch only a small part of it.

The end of EditorChangeSetsInformsAndReacts shows the present level of detail. It counts two entries in informed, then sends index 99 and checks that changed still holds two entries. It never asks whether the ignored index left something in the queue. A core that dropped the change but still queued an edit for parameter 99 would pass, so I add a check that nothing is pending after that call.

The larger gap comes from the test double. TestEffect stores host values in informed, but its BeginParameterGesture and EndParameterGesture have empty bodies. Suppose a test queues a begin on parameter 0, the values 0.25 and 0.75, and an end. With TestEffect, informed holds two entries whether the end arrives last, arrives first or is lost. The order that matters most to a host cannot be seen at all.

TestEffect lives in a shared header, and the change should stay within this test file. I therefore derive a small effect from TestEffect next to ConfigCore, in the same anonymous namespace. It overrides the three gesture and value callbacks and records each one as a HostEdit, which already has the kind, index and value I need. For the same four edits its record has four entries, and each position can be checked. The existing tests keep using TestEffect, so what they observe stays the same.

The same helper needs a way to act from inside a callback, because several promises only hold or fail while a delivery is running. A std::function that runs after each recorded call is enough for that. The alternative is one subclass per scenario, which would repeat the three overrides each time and scatter the scenario away from its expectations. With a lambda, each test shows what its host does right beside what it expects.

The first promise inside a callback is that the instance lock is free. The check has to run on another thread, because the lock is a std::recursive_mutex and its owner could always take it again. I use try_lock there instead of a Hold. If a core delivered under the lock, a Hold would hang the whole test run when the callback joins the thread, while try_lock simply returns false and the expectation fails. The same probe can confirm that DeliveringOnThisThread is true for the delivering thread and false for the other one.

The next case is two threads delivering at once. The header says that a delivery running on another thread is left to do the work. I queue a begin, a value and an end, and during the first call I start a second thread that also calls DeliverHostEdits. When that thread has been joined, the record must still hold one call, and all three must be there once the outer delivery returns. If the second thread took over, the host would hear the rest of the gesture from a different thread while still inside the first callback.

Re-entrancy on the same thread is a separate case, and it combines well with closing. A host may cause a nested delivery from inside a callback, and it may also ask for a close there. CloseAfterDelivery belongs to the outermost delivery, so the helper notes how many calls had arrived each time it was asked. With three edits and a nested delivery in the first callback, that note must be exactly one entry with the value 3. The nested call returns true, and the outer one returns false when the close is reported as done.

That test reports a close without really destroying the effect. The helper returns true from CloseAfterDelivery while the effect stays on the stack, so the record can still be read afterwards. A real destruction would need heap ownership and a record kept outside the effect, and it would check nothing more about the return value. After the false result the test only reads the helper's own members and makes no further delivery.

Overflow needs a concrete input. I post a begin on parameter 0, then 1000 values running from 0 to 0.999, then its end, and after that a begin and an end on parameter 1. The queue has kCapacity 256, so most values cannot survive. The header says a value replaces the one of the same parameter right before it when there is no room, so the last value the host hears must be 0.999. The four gesture edits must all arrive, three of them after that value.

I do not pin the exact number of values that survive the flood. It probably follows from kCapacity and kGestureReserve, but the split between them is a tuning choice, and a test that fixed it would fail for a harmless adjustment. An upper bound of kCapacity on the total, together with the first call and the last four, states what a host depends on.

DeliverHostEditsFromEditor has its own rule: it delivers only while the host does not call idle. Without any idle call, one posted value must go out at once. Right after NoteHostIdle, the next value must stay pending until DeliverHostEdits is called. I leave out the point at which the editor takes over again, because that depends on a time limit, and waiting for it would make the test slow and sensitive to load.

The two threaded tests at the end can carry the cross-thread half. In the lock test, the other thread sets 0.75 while it holds the lock, and today the test checks only the otherHasIt flag and the parameter value after the join. I add that informed is still empty then, and that this thread's delivery brings the single 0.75. In the writer and reader test, each sweep also posts v for parameter 0 while the reader delivers. The last sweep has k equal to 1999, which is odd, so the final value the host hears must be 1.0, however many values were merged on the way.

No existing expectation has to go. The torn counter keeps its check, since posting an edit does not touch the parameter values that SerializeParams reads. The includes need functional for the callback and vector for the records, and the opening comment has to mention the new helper and the extra role of the last two tests.

@@ -5,15 +5,19 @@
  * state comparison, MIDI pass-on and the reentrant lock. Most tests build a fresh TestEffect with
  * fourteen parameters and five presets. ConfigCore builds the core from a configuration string
  * alone, so parsing and empty parameter and preset lists can be checked without any parameters.
- * The last two tests run a second thread against the lock to show that one Hold excludes other
- * threads and that serialization only ever sees whole updates.
+ * HostLogEffect also records gesture calls and lets a test act from inside a host callback, for
+ * the tests of how queued edits are delivered. The last two tests run a second thread against the
+ * lock to show that one Hold excludes other threads, that serialization only ever sees whole
+ * updates, and that edits queued on that thread reach the host from the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "TestEffect.h"
 
@@ -79,6 +83,35 @@
   void NotifyEditorResized(int32_t, int32_t) override {}
   bool SendMidiMessage(const MidiMessage&) override { return false; }
 };
+
+// Records every call a delivery makes to the host, gestures included, in the order of arrival.
+// duringCall runs inside each of them, where a real host would run its own code.
+struct HostLogEffect : TestEffect {
+  void BeginParameterGesture(int32_t index) override { Record({HostEdit::kBegin, index, 0.0}); }
+  void InformHostOfParameter(int32_t index, double n) override {
+    Record({HostEdit::kAutomate, index, n});
+  }
+  void EndParameterGesture(int32_t index) override { Record({HostEdit::kEnd, index, 0.0}); }
+  bool CloseAfterDelivery() override {
+    callsAtClose.push_back(calls.size());
+    return closes;
+  }
+  void Record(const HostEdit& edit) {
+    calls.push_back(edit);
+    if (duringCall) duringCall();
+  }
+
+  std::vector<HostEdit> calls;
+  std::vector<size_t> callsAtClose;  // calls made so far, each time a close was asked about
+  std::function<void()> duringCall;
+  bool closes = false;  // what CloseAfterDelivery answers; the effect itself stays alive
+};
+
+void ExpectCall(const HostEdit& call, HostEdit::Kind kind, int32_t index, double value) {
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.index, index);
+  EXPECT_EQ(call.value, value);
+}
 }  // namespace
 
 TEST(IEffectCore, UnreadableCountsBecomeZeroAndStillCount) {
@@ -200,6 +233,117 @@
   // An index beyond the parameters is ignored, and changed keeps its two entries.
   e.SetParameterFromEditor(99, 0.5);
   EXPECT_EQ(e.changed.size(), 2u);
+  EXPECT_FALSE(e.HostEditsPending());
+}
+
+TEST(IEffectCore, HostHearsAGestureInTheOrderItWasMade) {
+  HostLogEffect e;
+  e.PostBeginEdit(0);
+  e.SetParameterFromEditor(0, 0.25);
+  e.SetParameterFromEditor(0, 0.75);
+  e.PostEndEdit(0);
+  EXPECT_TRUE(e.calls.empty());
+  EXPECT_TRUE(e.DeliverHostEdits());
+  ASSERT_EQ(e.calls.size(), 4u);
+  ExpectCall(e.calls[0], HostEdit::kBegin, 0, 0.0);
+  ExpectCall(e.calls[1], HostEdit::kAutomate, 0, 0.25);
+  ExpectCall(e.calls[2], HostEdit::kAutomate, 0, 0.75);
+  ExpectCall(e.calls[3], HostEdit::kEnd, 0, 0.0);
+  // Each edit is handed over once; a second delivery has nothing left to say.
+  EXPECT_TRUE(e.DeliverHostEdits());
+  EXPECT_EQ(e.calls.size(), 4u);
+}
+
+TEST(IEffectCore, DeliveryLeavesTheLockFree) {
+  HostLogEffect e;
+  bool marked = false, markedElsewhere = true, lockFree = false;
+  e.duringCall = [&] {
+    marked = e.DeliveringOnThisThread();
+    // The lock is re-entrant, so only another thread can tell whether it is held.
+    std::thread([&] {
+      markedElsewhere = e.DeliveringOnThisThread();
+      lockFree = e.Mutex().try_lock();
+      if (lockFree) e.Unlock();
+    }).join();
+  };
+  e.PostAutomate(0, 0.25);
+  EXPECT_FALSE(e.DeliveringOnThisThread());
+  EXPECT_TRUE(e.DeliverHostEdits());
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(markedElsewhere);
+  EXPECT_TRUE(lockFree);
+  EXPECT_FALSE(e.DeliveringOnThisThread());
+}
+
+TEST(IEffectCore, SecondThreadLeavesARunningDeliveryAlone) {
+  HostLogEffect e;
+  bool otherResult = false;
+  size_t callsAfterOther = 0;
+  e.duringCall = [&] {
+    if (e.calls.size() != 1) return;
+    std::thread([&] { otherResult = e.DeliverHostEdits(); }).join();
+    callsAfterOther = e.calls.size();
+  };
+  e.PostBeginEdit(3);
+  e.PostAutomate(3, 0.5);
+  e.PostEndEdit(3);
+  EXPECT_TRUE(e.DeliverHostEdits());
+  EXPECT_TRUE(otherResult);
+  EXPECT_EQ(callsAfterOther, 1u);  // the other thread delivered nothing itself
+  EXPECT_EQ(e.calls.size(), 3u);
+}
+
+TEST(IEffectCore, CloseWaitsForTheOutermostDelivery) {
+  HostLogEffect e;
+  e.closes = true;
+  bool nestedResult = false;
+  e.duringCall = [&] {
+    if (e.calls.size() == 1) nestedResult = e.DeliverHostEdits();
+  };
+  e.PostBeginEdit(2);
+  e.PostAutomate(2, 0.5);
+  e.PostEndEdit(2);
+  EXPECT_FALSE(e.DeliverHostEdits());  // the close was carried out
+  EXPECT_TRUE(nestedResult);           // but not from inside the callback
+  ASSERT_EQ(e.calls.size(), 3u);
+  ExpectCall(e.calls[1], HostEdit::kAutomate, 2, 0.5);
+  ExpectCall(e.calls[2], HostEdit::kEnd, 2, 0.0);
+  EXPECT_EQ(e.callsAtClose, std::vector<size_t>{3});
+}
+
+TEST(IEffectCore, FloodOfValuesKeepsGesturesAndTheLastValue) {
+  HostLogEffect e;
+  e.PostBeginEdit(0);
+  for (int k = 0; k < 1000; ++k) e.PostAutomate(0, k / 1000.0);
+  e.PostEndEdit(0);
+  e.PostBeginEdit(1);
+  e.PostEndEdit(1);
+  EXPECT_TRUE(e.DeliverHostEdits());
+  const size_t n = e.calls.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_LE(int(n), HostEditQueue::kCapacity);
+  ExpectCall(e.calls[0], HostEdit::kBegin, 0, 0.0);
+  // Values in the middle may be missing, but the host ends up with the newest one.
+  ExpectCall(e.calls[n - 4], HostEdit::kAutomate, 0, 999 / 1000.0);
+  ExpectCall(e.calls[n - 3], HostEdit::kEnd, 0, 0.0);
+  ExpectCall(e.calls[n - 2], HostEdit::kBegin, 1, 0.0);
+  ExpectCall(e.calls[n - 1], HostEdit::kEnd, 1, 0.0);
+}
+
+TEST(IEffectCore, EditorLeavesDeliveryToAnIdlingHost) {
+  HostLogEffect e;
+  // The host has never called idle, so the editor's thread delivers.
+  e.PostAutomate(0, 0.25);
+  EXPECT_TRUE(e.DeliverHostEditsFromEditor());
+  EXPECT_EQ(e.calls.size(), 1u);
+  // Right after an idle call the edit waits for the host's own thread.
+  e.NoteHostIdle();
+  e.PostAutomate(0, 0.5);
+  EXPECT_TRUE(e.DeliverHostEditsFromEditor());
+  EXPECT_EQ(e.calls.size(), 1u);
+  EXPECT_TRUE(e.HostEditsPending());
+  EXPECT_TRUE(e.DeliverHostEdits());
+  EXPECT_EQ(e.calls.size(), 2u);
 }
 
 TEST(IEffectCore, AttachEditorPushesEveryValueAndOwns) {
@@ -311,6 +455,11 @@
   other.join();
   EXPECT_TRUE(otherHasIt.load());
   EXPECT_EQ(e.Value(0), 0.75);
+  // The other thread only queued its edit, with the lock held; this thread delivers it.
+  EXPECT_TRUE(e.informed.empty());
+  EXPECT_TRUE(e.DeliverHostEdits());
+  ASSERT_EQ(e.informed.size(), 1u);
+  EXPECT_EQ(e.informed[0].n, 0.75);
 }
 
 TEST(IEffectCore, ConcurrentWritersAndReadersKeepTheStateWhole) {
@@ -328,6 +477,7 @@
       const double v = (k % 2) ? 1.0 : 0.0;
       for (int i = 0; i < 14; ++i)
         e.GetParameter(i)->SetClamped(v ? e.GetParameter(i)->Max() : e.GetParameter(i)->Min());
+      e.PostAutomate(0, v);
     }
     stop = true;
   });
@@ -345,7 +495,12 @@
       atMax += v == e.GetParameter(i)->Max();
     }
     if (atMax != 0 && atMax != 14) ++torn;
+    e.DeliverHostEdits();
   }
   writer.join();
+  // Values may have been merged on the way, but the last sweep's 1.0 always arrives last.
+  EXPECT_TRUE(e.DeliverHostEdits());
+  ASSERT_FALSE(e.informed.empty());
+  EXPECT_EQ(e.informed.back().n, 1.0);
   EXPECT_EQ(torn.load(), 0);
 }
